When a GUI test fails in the main window fixture, the failure text often does not say enough to find the cause. A control with no object name is reported without any name, a control on a hidden page does not say what hides it, and the menu and combo box popup checks name nothing. A server setting that could not be stored goes unnoticed, so a test might contact a real server. Console runs containing place markers such as %1 are printed wrongly. Failures should identify the object and the reason, and failed stores should be warned about. Passing tests must behave as before.

The checks in this fixture are sound, but most of them say too little when they fail. A GUI test often fails on a machine where nobody is watching the screen, so the failure text may be the only evidence. I want that text to name the object and the reason, without changing which situations pass and which fail.

The first weak point is verifyClickable. Its two messages start with w->objectName(), and that string may be empty. An unnamed button that is disabled then reports only " is not enabled", with nothing in front. This is likely in practice: setRealBoxes lets real message boxes appear, the tests answer them by clicking, and the buttons of such a box probably have no object name.

The second gap is in the same function. QWidget::isVisible is false for a control whose own state is fine but whose tab page is not the current one, and isEnabled is false when an enclosing group box is disabled. The present text blames the control in both cases. Take AdvGlowButton5 on the tabRS232 page while another page is current. Today the message is "AdvGlowButton5 is not visible", which suggests that the program hid the button, although the test only forgot to switch pages.

I therefore want one helper that names an object and two that look for the cause. The naming helper gives the class and the object name. Without an object name, it falls back to the "text" property, and if that is empty too, it says "unnamed" and the class. Reading the property through QObject works for buttons, labels and actions alike, so no cast for each type is needed. The only cost is including QVariant.

For visibility, the search starts at the control and climbs to its window, and it stops at the first widget for which isHidden is true. Qt sets that state on the widget that was hidden itself, not on children that merely follow their parent, so it points at the page and not at the button. The climb must not go past the window, because a dialog's visibility does not depend on its parent window. The example above then reads "QPushButton AdvGlowButton5 is not visible, because QWidget tabRS232 around it is not".

For the enabled state, isEnabled alone cannot separate cause from effect, since disabling a parent disables its children as well. Calling isEnabledTo with the widget's direct parent answers the narrower question of whether this widget itself was disabled. The first widget that fails it is the one to name. If the control itself is the cause, or if no cause is found, the message ends after the control's own state, so it never guesses.

triggerVisible folds two conditions into one flag and then says that the action "is not visible and enabled". A reader cannot tell whether the menu left the action out or greyed it, and those usually have different causes in the program. I read the two states separately while the menu is still open, hide the menu, and check visibility first and the enabled state second. An action triggers under the same condition as now, because both checks must pass before trigger is reached.

The wait for the menu has a similar problem. QTRY_VERIFY can only print the expression menu->isVisible(), which is the same for every menu in the program. QTRY_VERIFY2 waits in the same way and takes a message, so the text can name both the menu and the action that was wanted. The same applies to the two waits in dropDownVisible, where a box that does not open on F4 and a list that does not close on Escape should each name the combo box and the key.

useUnreachableServers has a different kind of gap. SaveRegINI returns false when the store cannot be written, and all three results are dropped. The setting then keeps its earlier value, or the built-in default if there is none, and the program's defaults are the maker's real servers. A test that should talk to a closed local port might go out to the network without anyone noticing. I route the three writes through a small local function that warns with the key and the value when a write fails.

A warning is the right strength here. The fixture's constructor also calls this function, probably before any test function is running, so a QVERIFY there would have no test to fail. Aborting would also be too harsh for a test that never touches a server. create already uses qWarning for a window that is not exposed, so this follows the fixture's own habit. The home page value is now passed as a QString instead of a character literal. Both overloads store a string, so the stored text should stay the same.

The exposure warning in create deserves a little more detail too. "the main window was not exposed" does not separate a window that closed itself from one that the window system never drew. Adding the Qt platform name and whether the window is shown and minimized narrows that down. QGuiApplication provides the platform name, so it needs its own include.

The last place is QTest::toString for a ConsoleRun, which has a real formatting fault. It chains two arg calls, and the second call searches the string that already contains the run's text. For a red run whose text is "at 5%1", the first call gives "at 5%1" #%2 with the quotes. The second call then replaces the lowest marker, which is now the one inside the text, and the result is "at 5ff0000" #%2. The comparison itself is right, but its failure report shows text that was never in the console and loses the colour.

Passing both values to a single arg call avoids this, because the multi-argument form does not scan inserted text again. The colour has to be a string first, so I format it in base 16 and pad it on the left with zeros to six digits. The same run then prints as "at 5%1" #ff0000, and a run without markers, such as "ab" in red, still gives "ab" #ff0000. I considered escaping percent signs in the text, but that would alter what the reader sees.

Callers keep the same signatures, and a control, action or list that passes today still passes. Only failure and warning texts differ, so a test that expects one of the old texts literally would have to follow, which I think is unlikely but worth a search. A test of the fixture should pin down the "at 5%1" run, and it could use QEXPECT_FAIL-free checks on the string from toString. The reachability texts are best confirmed by hand with a button on a non-current page, a child of a disabled group box and an unnamed button, since they appear only when a test fails.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextBlock>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -88,9 +90,16 @@
 void TWindowFixture::useUnreachableServers()
 {
     TDvAppSettings s;
-    s.SaveRegINI(QStringLiteral("UpdateServer"), unreachableServer());
-    s.SaveRegINI(QStringLiteral("DownloadServer"), unreachableServer());
-    s.SaveRegINI(QStringLiteral("HomePage"), "https://home.example.invalid/");
+    // A setting that cannot be stored keeps its earlier value, or the built-in default when it has
+    // none, and either may name a real server.
+    auto save = [&s](const QString& key, const QString& value) {
+        if (!s.SaveRegINI(key, value))
+            qWarning("the setting %s could not be stored as %s, so a test may contact a real server",
+                     qPrintable(key), qPrintable(value));
+    };
+    save(QStringLiteral("UpdateServer"), unreachableServer());
+    save(QStringLiteral("DownloadServer"), unreachableServer());
+    save(QStringLiteral("HomePage"), QStringLiteral("https://home.example.invalid/"));
 }
 
 TForm1* TWindowFixture::create(bool show)
@@ -101,7 +110,9 @@
     if (show) {
         Form1->show();
         if (!QTest::qWaitForWindowExposed(Form1))
-            qWarning("the main window was not exposed");
+            qWarning("the main window was not exposed on platform %s: it is %s and %s",
+                     qPrintable(QGuiApplication::platformName()), Form1->isVisible() ? "shown" : "hidden",
+                     Form1->isMinimized() ? "minimized" : "not minimized");
     }
     return Form1;
 }
@@ -175,12 +186,52 @@
 }
 
 namespace {
+// Names o for a failure message by its class and object name. An object without a name is told by
+// its text instead, when it has one.
+QString describe(const QObject* o)
+{
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        return type + QLatin1Char(' ') + o->objectName();
+    const QString text = o->property("text").toString();
+    if (text.isEmpty())
+        return QStringLiteral("unnamed ") + type;
+    return QStringLiteral("unnamed %1 \"%2\"").arg(type, text);
+}
+
+// The nearest widget, from w up to its window, that was hidden itself, for example a tab page that
+// is not the current one. Null when there is none.
+const QWidget* hiddenAt(const QWidget* w)
+{
+    while (w && !w->isHidden())
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// The nearest widget, from w up to its window, that was disabled itself. Null when there is none.
+const QWidget* disabledAt(const QWidget* w)
+{
+    while (w && w->isEnabledTo(w->parentWidget()))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// The failure message for a control that is not in the wanted state. It also names the cause when
+// that is a widget around the control.
+QString unreachable(const QWidget* w, const QString& state, const QWidget* cause)
+{
+    QString message = describe(w) + QStringLiteral(" is not ") + state;
+    if (cause && cause != w)
+        message += QStringLiteral(", because %1 around it is not").arg(describe(cause));
+    return message;
+}
+
 // Verifies that a user could reach w with the mouse.
 void verifyClickable(QWidget* w)
 {
     QVERIFY2(w, "no such control");
-    QVERIFY2(w->isVisible(), qPrintable(w->objectName() + QStringLiteral(" is not visible")));
-    QVERIFY2(w->isEnabled(), qPrintable(w->objectName() + QStringLiteral(" is not enabled")));
+    QVERIFY2(w->isVisible(), qPrintable(unreachable(w, QStringLiteral("visible"), hiddenAt(w))));
+    QVERIFY2(w->isEnabled(), qPrintable(unreachable(w, QStringLiteral("enabled"), disabledAt(w))));
 }
 }
 
@@ -214,12 +265,19 @@
     if (menu) {
         QWidget* over = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
         menu->popup(over ? over->mapToGlobal(over->rect().center()) : QPoint(0, 0));
-        QTRY_VERIFY(menu->isVisible());
+        QTRY_VERIFY2(menu->isVisible(),
+                     qPrintable(QStringLiteral("%1 did not open to show %2").arg(describe(menu), describe(action))));
     }
-    const bool usable = action->isVisible() && action->isEnabled();
-    if (menu)
+    const bool visible = action->isVisible();
+    const bool enabled = action->isEnabled();
+    QString name = describe(action);
+    if (menu) {
         menu->hide();
-    QVERIFY2(usable, qPrintable(action->objectName() + QStringLiteral(" is not visible and enabled")));
+        name += QStringLiteral(" in ") + describe(menu);
+    }
+    // Visibility is reported first: an action that does not appear at all needs no second reason.
+    QVERIFY2(visible, qPrintable(name + QStringLiteral(" is not visible")));
+    QVERIFY2(enabled, qPrintable(name + QStringLiteral(" is not enabled")));
     action->trigger();
 }
 
@@ -233,14 +291,18 @@
     if (box->count() == 0)
         return;
     // The popup must appear, and must close again on Escape.
-    QTRY_VERIFY(box->view()->isVisible());
+    QTRY_VERIFY2(box->view()->isVisible(),
+                 qPrintable(describe(box) + QStringLiteral(" did not open its list on F4")));
     QTest::keyClick(box->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!box->view()->isVisible());
+    QTRY_VERIFY2(!box->view()->isVisible(),
+                 qPrintable(describe(box) + QStringLiteral(" did not close its list on Escape")));
 }
 
 char* QTest::toString(const TWindowFixture::ConsoleRun& run)
 {
     // Prints a run as its quoted text followed by a six-digit hex colour, for example "ab"
-    // #ff0000.
-    return QTest::toString(QStringLiteral("\"%1\" #%2").arg(run.text).arg(run.color, 6, 16, QLatin1Char('0')));
-}
+    // #ff0000. Both values go in with one arg call, so a marker such as %1 within the text is
+    // printed as it stands.
+    const QString colour = QString::number(run.color, 16).rightJustified(6, QLatin1Char('0'));
+    return QTest::toString(QStringLiteral("\"%1\" #%2").arg(run.text, colour));
+}
